Opening a serial device at the moment an adapter is plugged in or pulled out gives a misleading reason. Right after plugging in, the device still belongs to its owner alone until udev opens it to its group. Open then refuses for lack of permission, although it would succeed a moment later. Please let it allow such a new device up to about a second to become usable. If the device disappears, or its permissions change, after the first check, the failed open should say so instead of reporting a general error or another program holding the port.

CheckDevice calls CDeviceAccess::Check once and turns the verdict straight into an answer. For a device that has been there for hours that is right. For an adapter plugged in a moment ago it is a snapshot taken too early. The kernel makes the node for its owner alone, normally root with mode 0600, and udev then gives it the group and mode that let ordinary users in. An open that falls between those two steps gets Verdict::NoPermission with m_strOwner filled in, and the user is told that only the owner may use the device.

The other half of the problem comes after that check. When m_port.open fails, Open asks whether the process has run out of descriptors, then whether Qt reports PermissionError, then whether the device is a terminal, and otherwise settles for Kind::Other. None of these questions is whether the device is still there. The verdict from before the open is silently taken to hold, which is exactly what cannot be assumed while somebody is handling the cable.

Take an adapter whose node is 40 ms old when the open starts, owned by root, with no access for its group yet. Today the single check returns NoPermission with m_strOwner "root" and an empty m_strGroup, and Open returns false at once. If udev finishes when the node is about 100 ms old, I want the check repeated every 20 ms, so that a few rounds later it returns Usable and the open carries on as for any other device.

Now take /dev/ttyUSB0 pulled out after the check has passed. m_port.open fails, most likely with an error other than PermissionError. CDeviceAccess::IsTerminal answers true for a device it cannot open, so the chain ends at Kind::Other with Qt's wording. With a second look at the device, the verdict is Missing. The error then gets its kind from KindOfSystemError, the system's own text, and the list of devices present now, just as if the adapter had been absent from the start.

The waiting needs a narrow trigger, because most refusals for lack of permission are final and should be told at once. I use three conditions that CDeviceAccess::Result and the node itself provide. The verdict is NoPermission, m_strOwner is set while m_strGroup is empty, and the node's status changed less than a second ago. A non-empty m_strGroup means the group may already read and write the device, so udev has probably done its work and the user simply is not in that group. Waiting would gain nothing there.

For the age I take QFileInfo::metadataChangeTime rather than the modification time. The status change time moves when a node is created and when its owner or mode changes, and those are the events that matter here. QFileInfo follows links, so a name under /dev/serial gives the age of the device it points to. An invalid time, or one that lies in the future because the clock was set back, counts as not new, so the refusal is reported immediately.

Age alone is not a sufficient bound. Something that keeps changing the node's owner or mode would keep it looking new, and Open could then wait without end. A QDeadlineTimer of the same second, started before the first check, limits the whole wait. In the ordinary case the age ends it sooner: a node that is 700 ms old and stays closed is refused after roughly 300 ms more.

I considered waiting on every NoPermission verdict, or repeating the whole of Open a few times. The first delays each user who really lacks permission on a device that has been present all day. The second would also repeat the lock file checks and the exclusive mode, neither of which has anything to do with udev. Keeping the wait around the access check leaves the remaining steps running once. CPortTransport already describes its calls as blocking, so a wait of at most about a second fits what callers expect.

The second look after a failed open does not wait. The open has already failed, and a device that becomes usable afterwards would not make that attempt succeed. One plain CDeviceAccess::Check is enough to say what is wrong now. It also covers permissions taken away in between. Today a PermissionError goes straight to ExplainRefusal, which looks for a lock, another opener or exclusive mode, and may end with Kind::Held although nobody holds the port.

The order of the questions matters. Descriptor exhaustion has to stay first, because a process with no descriptor left may get unreliable answers from whatever is asked next. The access check follows, and only if it finds the device usable do the PermissionError, IsTerminal and Other branches run as they do today. An exclusive terminal still reaches ExplainRefusal. The access check must already let such a device through, or Kind::ExclusiveLeft could hardly be reported at all.

The failure of TakeExclusively needs a slightly different rule. Today it always reports a holder, even if the taking failed because the adapter has just gone. At that point the port is open, so permissions cannot have been what stopped us, and a NoPermission verdict would send the user in the wrong direction. I therefore accept only Verdict::Missing there and keep FillHolder with OtherOpener for everything else.

Since three places now have to turn a CDeviceAccess::Result into a CPortError, the switch from CheckDevice moves into a file-local function that reports whether it found something to explain. CheckDevice becomes a single expression that negates that result. The failure branch of Open moves into a local function as well, because with one more question and an early return it would otherwise bury the main path. Member signatures stay as they are, so the class declaration is not affected.

Some behaviour changes are visible to callers. A refusal on a node that only its owner may use, and that changed within the last second, can arrive up to about a second later than today. A device lost during Open usually comes back as Kind::Missing instead of Kind::Other or Kind::Held, with m_presentDevices filled in. Permissions withdrawn during Open come back as Kind::NoPermission with the group or owner. If a link already leads to a renumbered device by the second look, the verdict is Usable, and the error stays as it is today.

A test should pin down both the delay and its limits. An old node that only its owner may use has to be refused without any wait, and so does a new node whose group already has access. A new node that becomes accessible within the second has to open. The device vanishing between check and open is harder to arrange. A pseudo-terminal whose other side closes in that interval would do it, although hitting the moment reliably probably needs some control over CDeviceAccess::Check.

@@ -8,6 +8,7 @@
 #include "SerialLock.h"
 #include "WakeSignal.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr auto kShortestDrainWait = 1ms;
 // How many byte times a read waits for the rest of a burst at a time.
 constexpr int kBurstBytes = 4;
+// How long udev may take to open a device just plugged in to its group, and
+// how often to look whether it has.
+constexpr auto kSettleTime = 1000ms;
+constexpr auto kSettlePoll = 20ms;
 
 // How long nBytes take to leave on a line of nBaudRate.
 std::chrono::microseconds WireTime(int nBytes, qint32 nBaudRate)
@@ -50,71 +55,12 @@
     error.m_strHolderName = holder->m_strName;
 }
 
-// Why the system refused the device: a lock file that appeared meanwhile,
-// another opener, or an exclusive mode that nobody in sight holds.
-void ExplainRefusal(const QString& strDevice, const QString& strCanonical, CPortError& error)
-{
-    std::optional<CSerialLock::CHolder> holder = CSerialLock::LiveHolder(strDevice);
-    if (!holder)
-        holder = CSerialLock::OtherOpener(strCanonical);
-    if (!holder && CExclusiveDevice::IsHeldExclusively(strCanonical)) {
-        error.m_kind = CPortError::Kind::ExclusiveLeft;
-        return;
-    }
-    FillHolder(error, holder);
-}
-
-} // namespace
-
-CSerialDeviceTransport::CSerialDeviceTransport(const QString& strDevice)
-    : m_strDevice(strDevice)
-{
-}
-
-CSerialDeviceTransport::~CSerialDeviceTransport()
-{
-    Close();
-}
-
-bool CSerialDeviceTransport::Open(CPortError& error)
-{
-    error.m_strDevice = m_strDevice;
-    if (!CheckDevice(error))
-        return false;
-    if (const std::optional<CSerialLock::CHolder> holder = CSerialLock::LiveHolder(m_strDevice)) {
-        FillHolder(error, holder);
-        return false;
-    }
-    // Qt locks by the device's own name, so open that rather than a link.
-    const QString strCanonical = QFileInfo(m_strDevice).canonicalFilePath();
-    m_port.setPortName(strCanonical);
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        error.m_strSystem = m_port.errorString();
-        // Qt words a lock file it could not create as a port in use, which
-        // a process out of descriptors is not.
-        if (COpenFiles::Exhausted() || COpenFiles::IsExhaustionText(error.m_strSystem))
-            error.m_kind = CPortError::Kind::TooManyFiles;
-        else if (m_port.error() == QSerialPort::PermissionError)
-            ExplainRefusal(m_strDevice, strCanonical, error);
-        else if (!CDeviceAccess::IsTerminal(strCanonical))
-            error.m_kind = CPortError::Kind::NotSerial;
-        else
-            error.m_kind = CPortError::Kind::Other;
-        return false;
-    }
-    if (!TakeExclusively(error)) {
-        FillHolder(error, CSerialLock::OtherOpener(strCanonical));
-        m_port.close();
-        return false;
-    }
-    return true;
-}
-
-bool CSerialDeviceTransport::CheckDevice(CPortError& error) const
-{
-    const CDeviceAccess::Result access = CDeviceAccess::Check(m_strDevice);
+// Puts into error what keeps this user from the device; false, with error
+// left as it is, when nothing does.
+bool ExplainAccess(const CDeviceAccess::Result& access, CPortError& error)
+{
     switch (access.m_verdict) {
-    case CDeviceAccess::Verdict::Usable: return true;
+    case CDeviceAccess::Verdict::Usable: return false;
     case CDeviceAccess::Verdict::Missing:
         error.m_kind = CPortError::KindOfSystemError(access.m_nError);
         error.m_strSystem = access.m_strSystem;
@@ -130,7 +76,119 @@
         error.m_strOwner = access.m_strOwner;
         break;
     }
-    return false;
+    return true;
+}
+
+// Whether the permissions are probably about to change: the kernel makes the
+// node of an adapter just plugged in for its owner alone, and udev opens it
+// to its group a moment later. Once the group may use it, udev is done.
+bool IsSettling(const QString& strDevice, const CDeviceAccess::Result& access)
+{
+    if (access.m_verdict != CDeviceAccess::Verdict::NoPermission || access.m_strOwner.isEmpty()
+        || !access.m_strGroup.isEmpty())
+        return false;
+    const QDateTime changed = QFileInfo(strDevice).metadataChangeTime();
+    if (!changed.isValid())
+        return false;
+    const qint64 nAgeMs = changed.msecsTo(QDateTime::currentDateTimeUtc());
+    return nAgeMs >= 0 && nAgeMs < kSettleTime.count();
+}
+
+// The access to the device once its permissions have settled. The deadline
+// bounds the wait for a node that keeps changing and so never looks old.
+CDeviceAccess::Result SettledAccess(const QString& strDevice)
+{
+    const QDeadlineTimer deadline(kSettleTime);
+    CDeviceAccess::Result access = CDeviceAccess::Check(strDevice);
+    while (IsSettling(strDevice, access) && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(kSettlePoll);
+        access = CDeviceAccess::Check(strDevice);
+    }
+    return access;
+}
+
+// Why the system refused the device: a lock file that appeared meanwhile,
+// another opener, or an exclusive mode that nobody in sight holds.
+void ExplainRefusal(const QString& strDevice, const QString& strCanonical, CPortError& error)
+{
+    std::optional<CSerialLock::CHolder> holder = CSerialLock::LiveHolder(strDevice);
+    if (!holder)
+        holder = CSerialLock::OtherOpener(strCanonical);
+    if (!holder && CExclusiveDevice::IsHeldExclusively(strCanonical)) {
+        error.m_kind = CPortError::Kind::ExclusiveLeft;
+        return;
+    }
+    FillHolder(error, holder);
+}
+
+// Why Qt could not open the port, though the device was usable just before.
+void ExplainFailedOpen(const QSerialPort& port, const QString& strDevice, const QString& strCanonical,
+                       CPortError& error)
+{
+    error.m_strSystem = port.errorString();
+    // Qt words a lock file it could not create as a port in use, which
+    // a process out of descriptors is not.
+    if (COpenFiles::Exhausted() || COpenFiles::IsExhaustionText(error.m_strSystem)) {
+        error.m_kind = CPortError::Kind::TooManyFiles;
+        return;
+    }
+    // The device may have been unplugged, or its permissions changed, since
+    // it was checked.
+    if (ExplainAccess(CDeviceAccess::Check(strDevice), error))
+        return;
+    if (port.error() == QSerialPort::PermissionError)
+        ExplainRefusal(strDevice, strCanonical, error);
+    else if (!CDeviceAccess::IsTerminal(strCanonical))
+        error.m_kind = CPortError::Kind::NotSerial;
+    else
+        error.m_kind = CPortError::Kind::Other;
+}
+
+} // namespace
+
+CSerialDeviceTransport::CSerialDeviceTransport(const QString& strDevice)
+    : m_strDevice(strDevice)
+{
+}
+
+CSerialDeviceTransport::~CSerialDeviceTransport()
+{
+    Close();
+}
+
+bool CSerialDeviceTransport::Open(CPortError& error)
+{
+    error.m_strDevice = m_strDevice;
+    if (!CheckDevice(error))
+        return false;
+    if (const std::optional<CSerialLock::CHolder> holder = CSerialLock::LiveHolder(m_strDevice)) {
+        FillHolder(error, holder);
+        return false;
+    }
+    // Qt locks by the device's own name, so open that rather than a link.
+    const QString strCanonical = QFileInfo(m_strDevice).canonicalFilePath();
+    m_port.setPortName(strCanonical);
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        ExplainFailedOpen(m_port, m_strDevice, strCanonical, error);
+        return false;
+    }
+    if (!TakeExclusively(error)) {
+        // The port did open, so permissions are not at fault: either the
+        // device has gone since, or another program holds it.
+        const CDeviceAccess::Result access = CDeviceAccess::Check(m_strDevice);
+        if (access.m_verdict == CDeviceAccess::Verdict::Missing)
+            ExplainAccess(access, error);
+        else
+            FillHolder(error, CSerialLock::OtherOpener(strCanonical));
+        m_port.close();
+        return false;
+    }
+    return true;
+}
+
+bool CSerialDeviceTransport::CheckDevice(CPortError& error) const
+{
+    return !ExplainAccess(SettledAccess(m_strDevice), error);
 }
 
 bool CSerialDeviceTransport::TakeExclusively(CPortError& error)
